The remarks in the `Element` code that explain its rules sit between statements, so a reader has to go through a body to learn what the function promises. Two rules are missing: `Set` does not say how long its returned reference stays good, although `Add` does, and `ToJson` does not say that it can throw. The two switches over value and token kinds are also long and repetitive, and the reading one ends in a silent `default`. I want the rules stated ahead of the functions and shorter, explicit switches, with the same results as today.

This is a readability job, and nothing a caller gets may change. The rules of `Element` are worth knowing: a repeated name keeps its first place, numbers compare by text, and a returned reference can go stale. Today these rules are written inside the bodies, wedged between statements, so someone who wants only the rule has to read the implementation to find it.

`MemberSlot` is the clearest case. Its one-line heading says that a repeated name takes the place it had first. The worked example then comes after the first statement, and the lifetime of the returned pointer is explained just before the last one. All three belong together, because they describe the contract between this function and the reader that calls it. I put them in one block above the function, which leaves the body as a plain search, reset or append.

The example itself stays, because it is precise. For `{"a":1,"b":2,"a":3}` the third name finds the existing `a`, its 1 is cleared, and the same slot comes back, so the object holds a=3 and then b=2. That is the result under the present lines and under the new ones, since no statement of `MemberSlot` changes. `AppendItem` has the same lifetime rule for its pointer and says nothing about it, so it gets one sentence.

The comment on `Add` says that its reference is good until the next `Add` that reallocates. `Set` returns a reference into `members_` in the same way, but has no such warning. Suppose a caller keeps the reference from `Set("id", ...)` and then sets a new member `method`: the `push_back` may move the members, and the kept reference then dangles. Setting `id` again is harmless, because that assigns into the existing slot. The new comment therefore names a new member as the danger, and not just any later call.

Both functions have a second way to lose the reference. When the element is not of the right kind, it is replaced by a fresh `Object()` or `Array()`, and whatever it held goes away. Assigning the whole element from outside does the same. I mention this in both comments, so that the reallocation does not read as the only risk.

`ToJson` has no comment at its definition. The writer refuses to go deeper than `MaxDepth`, which is 64, and it refuses text that is not valid UTF-8. Neither `Set` nor `Add` checks for either, so a value can be built that cannot be written: 65 arrays, one inside the other, are accepted by `Add`, and the 65th opening throws a `JsonException`. The program builds messages with these functions and sends `ToJson` results, so the comment should say this. I do not add a check to `Set` or `Add`, because that would change behaviour and would cost a walk of the tree on every call.

`FindIgnoreCase` returns the first member that matches, in member order. With `Id` and `id` both held, in that order, a search for `id` gives the value of `Id`, even though an exact match follows. That can surprise someone who expects an exact match to win. The loop shows it, but only once one thinks about the case, so it gets a sentence too. The remaining remarks, on `Integer`, `Number`, the non-const `Find` and `operator==`, move above their functions with little change in wording.

The switch in `Write` spends three lines on each scalar kind: the label, the call and a bare `return`. The writer's functions return void, and a void function may return a void expression, so `return w.Null();` says the same in one statement. With a local alias for `Element::Kind`, the labels become short enough to scan. The array and object cases keep their loops and end in `return w.EndArray();` and `return w.EndObject();`.

I considered a table of functions indexed by kind, or separate helpers for arrays and objects. Both would scatter seven small cases that read best side by side, and helpers outside `JsonValue<Element>` would have to go through the public accessors instead of the private fields. A plain switch is the right shape here. It only needs fewer lines around each case.

In `Scalar` the real awkwardness is `default: return;`. It covers `StartObject` and `StartArray`, which are handled by the functions of those names, but it does not say so. It also means that a token kind introduced later would quietly read as null, with no compiler warning about an unhandled enumerator. I name the two container kinds next to `Null`, because all three leave the cleared element as it is. With no `default`, a build with the usual switch warning can point at a kind that is left out.

The text copy becomes a plain assignment from `t.Text`. `std::string` can be assigned from a `std::string_view`, and the result is the same as `assign` with a pointer and a length, embedded zero bytes included. It is still a copy, which matters because the token only views the parse buffer. That reason is now given above the function for numbers and strings together.

Two inputs show that the results agree. For a number token with the text `4.0`, the present lines clear the slot, set the kind to `Number` and copy three characters; the new lines do the same, and `Write` passes `4.0` to `w.Raw`, so it goes out as `4.0` and not as `4`. For a null token over a slot that held the string `x`, the clearing assignment leaves a `Null` element with empty text, and the switch does nothing further. `Write` then gives `null` in both forms.

`StartObject` explains in its body that names go through `MemberSlot` from there on. That moves up as well, and `StartArray` gets the matching sentence about `AppendItem`. The order of the statements stays, because the slot has to become an empty container before the frame that fills it is pushed.

No test should need to change, and the existing expectations on `ToJson`, `FindIgnoreCase` and `TryParse` cover much of this ground. If I want more certainty about the switches, the useful case is one document holding every kind, such as `[null,false,true,4.0,"x",[],{}]`, which should read and write back to the same text. A second useful case is the 65 nested arrays, where `ToJson` should throw a `JsonException`, since that is now a stated rule.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// The slot of a member being read: a repeated name takes the place it had first.
+// The slot of a member being read: a repeated name takes the place it had first. Reading
+// {"a":1,"b":2,"a":3} finds the first "a" again, clears its 1 and hands back the same slot, so the
+// result is a=3, b=2 in that order. The search is linear in the members read so far.
+//
+// The pointer holds only until the member vector grows. That is enough, because the reader finishes
+// a value, nested ones included, before it asks the same object for its next slot.
 void* MemberSlot(ReadContext&, void* object, std::string_view name) {
   auto& element = *static_cast<Element*>(object);
-  // Reading {"a":1,"b":2,"a":3} finds the first "a" again, clears its 1 and hands back the same
-  // slot, so the result is a=3, b=2 in that order. The search is linear in the members read so
-  // far.
   if (Element* existing = element.Find(name)) {
     *existing = Element();
     return existing;
   }
   element.Members().push_back(Element::Member{std::string(name), Element()});
-  // The pointer holds only until this vector grows. That is enough, because the reader finishes a
-  // value, nested ones included, before it asks the same object for its next slot.
   return &element.Members().back().Value;
 }
 
+// The slot of an array's next item; like a member's slot, it holds only until the vector grows.
 void* AppendItem(void* array) {
   auto& element = *static_cast<Element*>(array);
   element.Items().emplace_back();
@@ -34,9 +35,9 @@
 
 }  // namespace
 
+// Holds the same text a read would keep, so Integer(5) equals the element parsed from "5".
 Element Element::Integer(std::int64_t value) {
   Element element(Kind::Number);
-  // The same text a read would keep, so Integer(5) equals the element parsed from "5".
   element.text_ = std::to_string(value);
   return element;
 }
@@ -47,9 +48,10 @@
   return element;
 }
 
+// Turns down a malformed text, and also a valid document of another kind, such as true or "12" in
+// quotes.
 std::optional<Element> Element::Number(std::string_view text) {
   auto parsed = TryParse(text);
-  // A valid document of another kind, such as true or "12" in quotes, is turned down too.
   if (!parsed || !parsed->IsNumber()) return std::nullopt;
   return parsed;
 }
@@ -60,20 +62,25 @@
   return nullptr;
 }
 
+// Casting const away is sound here because this overload is only called on a non-const element.
 Element* Element::Find(std::string_view name) {
-  // Casting const away is sound here because this overload is only called on a non-const element.
   return const_cast<Element*>(static_cast<const Element*>(this)->Find(name));
 }
 
+// Goes by the order of the members: of "Id" and "id" the one held first is found, even when the
+// other is the exact match.
 const Element* Element::FindIgnoreCase(std::string_view name) const {
   for (const auto& member : members_)
     if (EqualsIgnoreCase(member.Name, name)) return &member.Value;
   return nullptr;
 }
 
+// Whatever a non-object held is dropped. The value was passed by value, so it survives even when
+// copied from this element.
+//
+// The reference is good until a new member makes the vector reallocate, or until this element is
+// itself replaced. Setting a member that is already there moves nothing.
 Element& Element::Set(std::string name, Element value) {
-  // Whatever a non-object held is dropped. The value was passed by value, so it survives even when
-  // copied from this element.
   if (kind_ != Kind::Object) *this = Object();
   if (Element* existing = Find(name)) {
     *existing = std::move(value);
@@ -83,13 +90,16 @@
   return members_.back().Value;
 }
 
+// Whatever a non-array held is dropped, as in Set. The reference is good until a new item makes the
+// vector reallocate, or until this element is itself replaced.
 Element& Element::Add(Element value) {
   if (kind_ != Kind::Array) *this = Array();
   items_.push_back(std::move(value));
-  // The reference is good until the next Add that makes the vector reallocate.
   return items_.back();
 }
 
+// Throws JsonException for what the writer turns down, such as nesting beyond MaxDepth levels or a
+// string or member name that is not valid UTF-8. Set and Add check for neither.
 std::string Element::ToJson() const { return Write(*this); }
 
 Element Element::Parse(std::string_view text, const ReadOptions& options) { return Read<Element>(text, options); }
@@ -98,79 +108,77 @@
   return TryRead<Element>(text, options);
 }
 
+// Numbers compare by text, so 1 and 1.0 differ, and objects with the same members in another order
+// are unequal.
 bool operator==(const Element& a, const Element& b) {
-  // Numbers compare by text, so 1 and 1.0 differ, and objects with the same members in another
-  // order are unequal.
   return a.kind_ == b.kind_ && a.text_ == b.text_ && a.items_ == b.items_ && a.members_ == b.members_;
 }
 
+// Writes what is held: a number's text as it stands, items and members in their order.
 void JsonValue<Element>::Write(JsonWriter& w, const Element& v) {
+  using Kind = Element::Kind;
   switch (v.kind_) {
-    case Element::Kind::Null:
-      w.Null();
-      return;
-    case Element::Kind::False:
-      w.Bool(false);
-      return;
-    case Element::Kind::True:
-      w.Bool(true);
-      return;
-    case Element::Kind::Number:
-      w.Raw(v.text_);
-      return;
-    case Element::Kind::String:
-      w.String(v.text_);
-      return;
-    case Element::Kind::Array:
+    case Kind::Null:
+      return w.Null();
+    case Kind::False:
+      return w.Bool(false);
+    case Kind::True:
+      return w.Bool(true);
+    case Kind::Number:
+      return w.Raw(v.text_);
+    case Kind::String:
+      return w.String(v.text_);
+    case Kind::Array:
       w.StartArray();
       for (const auto& item : v.items_) Write(w, item);
-      w.EndArray();
-      return;
-    case Element::Kind::Object:
+      return w.EndArray();
+    case Kind::Object:
       w.StartObject();
       for (const auto& member : v.members_) {
         w.Name(member.Name);
         Write(w, member.Value);
       }
-      w.EndObject();
+      return w.EndObject();
+  }
+}
+
+// Clears all that an earlier value left in the slot; for null nothing more is needed. The token only
+// views the parse buffer, so a number's or a string's text is copied to outlive the read. Objects
+// and arrays are read through StartObject and StartArray.
+void JsonValue<Element>::Scalar(ReadContext&, void* dst, const Token& t) {
+  using Kind = Element::Kind;
+  auto& element = *static_cast<Element*>(dst);
+  element = Element();
+  switch (t.Kind) {
+    case TokenKind::True:
+      element.kind_ = Kind::True;
+      return;
+    case TokenKind::False:
+      element.kind_ = Kind::False;
+      return;
+    case TokenKind::Number:
+      element.kind_ = Kind::Number;
+      element.text_ = t.Text;
+      return;
+    case TokenKind::String:
+      element.kind_ = Kind::String;
+      element.text_ = t.Text;
+      return;
+    case TokenKind::Null:
+    case TokenKind::StartObject:
+    case TokenKind::StartArray:
       return;
   }
 }
 
-void JsonValue<Element>::Scalar(ReadContext&, void* dst, const Token& t) {
-  auto& element = *static_cast<Element*>(dst);
-  // Clears all that an earlier value left in the slot; for null nothing more is needed.
-  element = Element();
-  switch (t.Kind) {
-    case TokenKind::Null:
-      return;
-    case TokenKind::True:
-      element.kind_ = Element::Kind::True;
-      return;
-    case TokenKind::False:
-      element.kind_ = Element::Kind::False;
-      return;
-    case TokenKind::Number:
-      element.kind_ = Element::Kind::Number;
-      // The token only views the parse buffer, so the text must be copied to outlive the read.
-      element.text_.assign(t.Text.data(), t.Text.size());
-      return;
-    case TokenKind::String:
-      element.kind_ = Element::Kind::String;
-      element.text_.assign(t.Text.data(), t.Text.size());
-      return;
-    default:
-      return;
-  }
-}
-
+// Makes the slot an empty object. From here each name in the object goes through MemberSlot, until
+// the object's end pops the frame.
 void JsonValue<Element>::StartObject(ReadContext& ctx, void* dst, bool) {
   *static_cast<Element*>(dst) = Element::Object();
-  // From here each name in the object goes through MemberSlot, until the object's end pops the
-  // frame.
   ctx.PushMap(kMembers, dst);
 }
 
+// The same for an array, whose items go through AppendItem.
 void JsonValue<Element>::StartArray(ReadContext& ctx, void* dst, bool) {
   *static_cast<Element*>(dst) = Element::Array();
   ctx.PushList(kItems, dst);
